The tree control's tests look at only a few items after an item is opened or closed: one or two hidden bits, the y of R2, the total height. A row that stays behind, overlaps another or appears out of order could go unnoticed. After opening, closing, adding, refusing or removing items, and after a changed height or indent, the tests should confirm which items are shown, in what order and at which position. Also wanted are cases for toggling single items, reopening a deeper branch level by level, adding items later, changing settings while an item is closed, and refilling an emptied tree.

The tests that open and close items check single facts. After `CollapseItem(Item("B"))` in the first layout test, the lines look at the y of R2, the y of the hidden B2 and the total height. After R1 is closed in the next test, a loop checks that A, B, B1 and B2 carry `GBUI_STATE_HIDDEN`. Each of these checks is right, but none of them describes the column that a player sees.

The gap matters because a tree layout is one running sum: each shown item starts where the previous one ends. If closing B moved R2 to row three but left C on its old row, the checks after that call would still pass as long as the total was computed correctly. The same holds for an item that is shown when it should be hidden, unless it happens to be one of the labels that a test names.

I want one check that takes the expected labels from top to bottom and compares the whole column with them. It walks the items with `ForEachItem`, which goes depth-first, and skips those with the hidden bit. For each shown item it expects the y of the next row and an x of one indent per level plus one. Then it compares the collected labels and the total height. A failure names the item, and a short text says which step of the test it belongs to.

The plainer alternative is to write more `EXPECT_EQ` lines for C, R3 and D in each test. That would be long, and it would still miss an extra item that is shown by mistake, because nobody writes a line for an item that they do not expect. Comparing the complete list catches both a missing item and an extra one, and gtest prints both lists when they differ.

The check takes its row height and indent from `m_heightOfTreeItems` and `m_indent` on the tree instead of from parameters. That way it works in shares of the screen and in pixels, and after either setting has changed. This does not let a setter pass by doing nothing, because the settings test also states plain numbers right beside it, such as 30 for the x of B1.

The row positions have to come from `TreeRows`, not from a multiplication. That function adds the height once per row in the order in which the layout does, and the existing tests already compare its results exactly. With a height of 0.0333, a product such as seven times the height may differ in the last bit from the repeated sum. The x is a single product, so I compare it with `EXPECT_FLOAT_EQ`, as the existing test does for R1. Since the new check is a member of the fixture class, `TreeRows` has to stand above that class, and its body stays as it is.

Hidden items need care. The layout test states that hidden items keep where they were, and it expects B2 on row four while B is closed. So the check must not expect anything of a hidden item's position. It leaves the item out of the row count, which is also how the total drops from nine rows to seven.

With B closed, the present lines accept any arrangement in which R2 is on row three, B2 is still on row four and the total is seven rows. The new check demands R1, A, B, R2, C, R3 and D on rows zero to six. D, for instance, has to be at `TreeRows(6, kTreeShareHeight)`, about 0.1998, and the total at about 0.2331.

The settings test gives an example in pixels. After a height of 30 and an indent of 10, the present lines check that A is at y 30 and B1 at x 30. Under the new check all nine items have to agree. D is the ninth row, so it must be at y 240 with x 20, and the total height must be 270.

Several behaviours then deserve cases of their own. Toggling an item twice should take away its rows and bring them back. R1 is the special one, because closing it also closes B, so reopening it gives seven rows and not nine. A has no children, so toggling it changes nothing in the column. I rebuild the tree for each of these cases, so that B left closed by the R1 case cannot affect the next.

A deeper branch shows that opening goes one level at a time. I add a child below B1, close R1, and open R1, B and B1 one after another. If closing reached only the direct children, opening B would bring back the new child together with B1 and B2, and the expected list would not match.

Additions and settings complete the set. An item added at the end of B has to push R2 and the rows after it down by one. A child added under the closed R2 must leave eight rows, and opening R2 must place it directly after C. When height and indent change while B is closed, the seven shown rows follow at once, and B1 and B2 must stand at the new spacing once B opens. I expect this to hold because opening has to lay the column out again, probably with the current settings.

For refused additions, the current checks show that the loose item ends without an owner and without a parent. I add the column check after all of those calls, so it also shows that the nine items of the tree are in the same order and on the same rows. For removal, I check the empty column and that `GetLastRootItem` answers null, and then add two new items. An emptied tree that starts its next root below the old rows would fail there.

The check has one limit. It compares each x with the item's own `m_indentationLevel`, so it does not prove by itself that this level is right. The existing tests state some x values as numbers, and the new case for later additions also asks B for its last child and the tree for its last root. The existing assertions all stay in place, because their precise values and comments still explain individual rules better than a list of labels does.

@@ -17,6 +17,15 @@
 // deliberately not whole pixels on either axis.
 constexpr float kTreeShareIndent = 0.025f;
 constexpr float kTreeShareHeight = 0.0333f;
+
+// Float sums in the order the layout makes them.
+float TreeRows(int n, float height)
+{
+    float y = 0.0f;
+    for (int i = 0; i < n; ++i)
+        y = y + 0.0f + height;
+    return y;
+}
 
 // Offers two ways to get a tree measured in shares of the screen. BuildShares rescales the tree
 // the base fixture builds, for tests of positions and visibility; BuildDrawn has the tree make its
@@ -80,23 +89,41 @@
         return false;
     }
 
+    // Checks the whole column: exactly these items are shown, in this order from the top. Each
+    // stands one row below the one before it and one indent further right per level, and the tree
+    // is as tall as its rows. `when` names the step of the test in a failure.
+    void ExpectColumn(const std::string& when, const std::vector<std::string>& labels) const
+    {
+        SCOPED_TRACE(when);
+        const float height = m_tree->m_heightOfTreeItems;
+        std::vector<std::string> shown;
+        m_tree->ForEachItem([&](gbuiTreeItem* item) {
+            // A hidden item keeps its old place, so its position says nothing about the column.
+            if (item->m_state & GBUI_STATE_HIDDEN)
+                return;
+            const std::string label = Label(item);
+            // The row is the number of shown items above this one.
+            EXPECT_EQ(item->m_y, TreeRows(int(shown.size()), height)) << label;
+            EXPECT_FLOAT_EQ(item->m_x, m_tree->m_indent * float(item->m_indentationLevel + 1)) << label;
+            shown.push_back(label);
+        });
+        EXPECT_EQ(shown, labels);
+        EXPECT_EQ(m_tree->GetTotalHeight(), TreeRows(int(shown.size()), height));
+    }
+
+    // The columns of the fixture's tree that several tests expect.
+    const std::vector<std::string> m_allRows{"R1", "A", "B", "B1", "B2", "R2", "C", "R3", "D"};
+    const std::vector<std::string> m_rowsWithBClosed{"R1", "A", "B", "R2", "C", "R3", "D"};
+
     BasicControlStyle m_scaled;
     GlyphStyle m_buttonStyle;
     NiPointer<NiTexture> m_spLine;
 };
 
-// Float sums in the order the layout makes them.
-float TreeRows(int n, float height)
-{
-    float y = 0.0f;
-    for (int i = 0; i < n; ++i)
-        y = y + 0.0f + height;
-    return y;
-}
-
 TEST_F(TreeControl, ItemsStepOneIndentPerLevelAndOneHeightPerVisibleItem)
 {
     BuildShares(kTreeShareHeight);
+    ExpectColumn("as built", m_allRows);
     // The x is the indent times the level plus one: 0.025 for a root, 0.05 for its child, 0.075
     // for a grandchild.
     EXPECT_FLOAT_EQ(Item("R1")->m_x, 0.025f);
@@ -109,6 +136,7 @@
     EXPECT_EQ(Item("R2")->m_y, TreeRows(5, kTreeShareHeight));
     EXPECT_EQ(m_tree->GetTotalHeight(), TreeRows(9, kTreeShareHeight));
     m_tree->CollapseItem(Item("B"));
+    ExpectColumn("B closed", m_rowsWithBClosed);
     // With B closed, only R1, A and B lie above R2, so it moves from row five to row three. The
     // total drops by the same two rows, from nine to seven.
     EXPECT_EQ(Item("R2")->m_y, TreeRows(3, kTreeShareHeight));
@@ -126,6 +154,7 @@
     // Only R1 is closed here, but B, which was open, has to become collapsed too. That is why
     // opening R1 again shows A and B but leaves B1 hidden, and R2 stands at row three.
     m_tree->CollapseItem(Item("R1"));
+    ExpectColumn("R1 closed", {"R1", "R2", "C", "R3", "D"});
     for (const char* label : {"A", "B", "B1", "B2"})
         EXPECT_TRUE(Item(label)->m_state & GBUI_STATE_HIDDEN) << label;
     EXPECT_TRUE(Item("B")->IsCollapsed());
@@ -135,11 +164,15 @@
     EXPECT_TRUE(Item("B")->IsCollapsed());
     EXPECT_TRUE(Item("B1")->m_state & GBUI_STATE_HIDDEN);
     EXPECT_EQ(Item("R2")->m_y, TreeRows(3, kTreeShareHeight));
+    ExpectColumn("R1 open again", m_rowsWithBClosed);
     // ExpandRoots opens the roots alone, so B keeps its collapsed state below an open root.
     m_tree->ExpandRoots();
     EXPECT_TRUE(Item("B")->IsCollapsed());
+    ExpectColumn("roots opened while open", m_rowsWithBClosed);
     m_tree->CollapseAll();
+    ExpectColumn("all closed", {"R1", "R2", "R3"});
     m_tree->ExpandRoots();
+    ExpectColumn("roots opened", m_rowsWithBClosed);
     // Of the nine items only B1 and B2 are still hidden, which leaves seven rows.
     EXPECT_EQ(m_tree->GetTotalHeight(), TreeRows(7, kTreeShareHeight));
     m_tree->ToggleItem(Item("B"));
@@ -148,6 +181,81 @@
     m_tree->ExpandItem(nullptr);
     m_tree->CollapseItem(nullptr);
     m_tree->ToggleItem(nullptr);
+    ExpectColumn("B toggled open, null items ignored", m_allRows);
+}
+
+TEST_F(TreeControl, TogglingAnItemTwiceTakesItsRowsAwayAndBringsThemBack)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> closed;
+        std::vector<std::string> reopened;
+    } cases[] = {
+        // Closing R1 closes B with it, so B's own rows do not come back.
+        {"R1", {"R1", "R2", "C", "R3", "D"}, m_rowsWithBClosed},
+        {"B", m_rowsWithBClosed, m_allRows},
+        {"R2", {"R1", "A", "B", "B1", "B2", "R2", "R3", "D"}, m_allRows},
+        // The last root: no row below it has to move.
+        {"R3", {"R1", "A", "B", "B1", "B2", "R2", "C", "R3"}, m_allRows},
+        // An item without children has no rows to take away.
+        {"A", m_allRows, m_allRows},
+    };
+    for (const auto& c : cases) {
+        // A new tree each time, so that no case starts with what the one before left closed.
+        Build(false);
+        m_tree->ToggleItem(Item(c.label));
+        ExpectColumn(std::string(c.label) + " toggled once", c.closed);
+        m_tree->ToggleItem(Item(c.label));
+        ExpectColumn(std::string(c.label) + " toggled twice", c.reopened);
+    }
+}
+
+TEST_F(TreeControl, AClosedBranchOpensOneLevelAtATime)
+{
+    Build(false);
+    // One level more than the fixture has, so that two open items lie below R1 when it closes.
+    Add("B1a", "B1");
+    m_tree->CollapseItem(Item("R1"));
+    ExpectColumn("R1 closed", {"R1", "R2", "C", "R3", "D"});
+    EXPECT_TRUE(Item("B1")->IsCollapsed());
+    m_tree->ExpandItem(Item("R1"));
+    ExpectColumn("R1 open", m_rowsWithBClosed);
+    // B1 was closed along with R1, so opening B shows B1 but not the item below it.
+    m_tree->ExpandItem(Item("B"));
+    ExpectColumn("B open", m_allRows);
+    m_tree->ExpandItem(Item("B1"));
+    ExpectColumn("B1 open", {"R1", "A", "B", "B1", "B1a", "B2", "R2", "C", "R3", "D"});
+}
+
+TEST_F(TreeControl, AnItemAddedLaterTakesItsRowAndMovesTheRowsBelow)
+{
+    Build(false);
+    // Last below its parent, which is in the middle of the column.
+    Add("B3", "B");
+    EXPECT_EQ(Item("B")->GetLastChild(), Item("B3"));
+    ExpectColumn("B3 added", {"R1", "A", "B", "B1", "B2", "B3", "R2", "C", "R3", "D"});
+    // The first child of an item that had none.
+    Add("A1", "A");
+    ExpectColumn("A1 added", {"R1", "A", "A1", "B", "B1", "B2", "B3", "R2", "C", "R3", "D"});
+    // A new root goes below the last root's children.
+    EXPECT_EQ(m_tree->GetLastRootItem(), Item("R3"));
+    Add("R4", nullptr);
+    EXPECT_EQ(m_tree->GetLastRootItem(), Item("R4"));
+    ExpectColumn("R4 added", {"R1", "A", "A1", "B", "B1", "B2", "B3", "R2", "C", "R3", "D", "R4"});
+}
+
+TEST_F(TreeControl, SettingsChangedWhileAnItemIsClosedHoldForItsRowsWhenItOpens)
+{
+    Build(false);
+    m_tree->CollapseItem(Item("B"));
+    m_tree->SetHeightOfTreeItems(30);
+    m_tree->SetIndent(10);
+    ExpectColumn("B closed, new height and indent", m_rowsWithBClosed);
+    m_tree->ExpandItem(Item("B"));
+    ExpectColumn("B open, new height and indent", m_allRows);
+    // In plain numbers: the fourth row, on the third level.
+    EXPECT_EQ(Item("B1")->m_y, 90.0f);
+    EXPECT_FLOAT_EQ(Item("B1")->m_x, 30.0f);
 }
 
 TEST_F(TreeControl, ItemEventsReachEveryItemNowAndLaterButNotTheTree)
@@ -408,6 +516,8 @@
     m_tree->AddChildItem(under, loose);
     m_tree->AddChildItem(loose, under);
     EXPECT_EQ(loose->m_parentTreeItem, nullptr);
+    // After all the refused calls the tree's own items are still in their order and rows.
+    ExpectColumn("additions refused", m_allRows);
     delete loose;
 }
 
@@ -438,8 +548,11 @@
     m_tree->CollapseItem(Item("R2"));
     gbuiTreeItem* late = Add("late", "R2");
     EXPECT_TRUE(late->m_state & GBUI_STATE_HIDDEN);
+    // It takes no row yet: R3 follows R2 directly.
+    ExpectColumn("added under closed R2", {"R1", "A", "B", "B1", "B2", "R2", "R3", "D"});
     m_tree->ExpandItem(Item("R2"));
     EXPECT_FALSE(late->m_state & GBUI_STATE_HIDDEN);
+    ExpectColumn("R2 open", {"R1", "A", "B", "B1", "B2", "R2", "C", "late", "R3", "D"});
 }
 
 TEST_F(TreeControl, RemovingAllItemsEmptiesTheTree)
@@ -458,6 +571,12 @@
     EXPECT_EQ(m_tree->GetFirstSelectedItem(), nullptr);
     EXPECT_EQ(m_tree->GetTotalHeight(), 0.0f);
     EXPECT_TRUE(m_tree->m_children.IsEmpty());
+    EXPECT_EQ(m_tree->GetLastRootItem(), nullptr);
+    ExpectColumn("emptied", {});
+    // The emptied tree can be filled again, and its column starts at the top.
+    Add("N1", nullptr);
+    Add("N2", "N1");
+    ExpectColumn("filled again", {"N1", "N2"});
 }
 
 TEST_F(TreeControl, SettingsLayOutAgainOnlyWhenTheyChange)
@@ -467,6 +586,7 @@
     EXPECT_EQ(Item("A")->m_y, 30.0f);
     m_tree->SetIndent(10);
     EXPECT_EQ(Item("B1")->m_x, 30.0f);
+    ExpectColumn("new height and indent", m_allRows);
     // A value set without its setter waits for the next layout.
     m_tree->m_verticalSpacing = 2;
     m_tree->SetIndent(10);
